When the server accepts a report but the upload time cannot be saved afterwards, the scheduled uploads skip their local clean-up. The rows, log lines or screenshots that the server already has stay on the device and go out again with the next upload, so the server receives them twice, and repeatedly while the saving keeps failing. Once a scheduled report is accepted, its local data should be cleared even if the upload time could not be saved. That failure should still be logged, and the upload should still report false.

Every scheduled upload follows the same order: post, write the upload time, then clear what was sent. In UploadRows the three steps after the read are ReportingPost, WriteUploadTime(key) and purge(rows), all inside one try block. If WriteUploadTime throws, control jumps straight to the catch, which logs the failure and returns false, and purge(rows) is never reached. At that point the server has already accepted the rows, so keeping them is wrong.

WriteUploadTime really can throw. It saves a value through SettingsHelper, whose declaration says that failures reach the caller, and it formats LumExtensions::ServerNow(), which throws std::out_of_range when the stored server offset moves the time outside the years 1 to 9999. The second case is the worse one, because a bad stored offset does not go away by itself. Every later pass would then post successfully, fail on the time and keep the rows again.

Take three pending playback rows with row ids 1, 2 and 3. The post is accepted, the time write throws, and UploadRows returns false with all three rows still in the table. If row 4 is closed before the next pass, that pass reads and posts rows 1 to 4, so the server receives the first three twice. With the new lines, the same failure is logged, rows 1 to 3 are purged, the result is still false, and the next pass sends only row 4.

The device log has the same sequence written out by hand. A throw from WriteUploadTime skips both DeleteSelectedItem for the export folder and LogManager::DeleteLog(*rows). The lines are then posted again in the next log upload, together with whatever was logged since, so the repeated body also grows. The snapshot upload likewise writes its time before it starts deleting files, so Start_1.png and End_1.png would both stay in the folder after an accepted post and would probably be sent again.

Panel status needs more care, because its two steps sit in two overloads. UploadPanelStatus() calls the overload that takes a body and deletes only when that returns true. The overload returns false in three different situations: the body has no panels, the post is refused, or the post is accepted and the time write throws. The caller cannot tell the third from the other two, yet the third is the only one in which the stored samples should go.

The simplest idea is to swap the order and purge first, writing the time last. I reject that because it only moves the problem. UploadRows deliberately writes the time before the purge, and its comment describes the outcome when the purge throws: the result is false and the kind already counts as uploaded. With the order swapped, a throwing purge would also leave the time unwritten, which changes a case that nobody needs changed. Keeping the order and isolating the failure of the time write is the smaller step.

I also do not want WriteUploadTime itself to swallow its failure. It is declared for other parts of the program, and the handling of old report backlogs calls it directly. Turning its exception into silence there would alter what that caller gets today. So the catch belongs in a local helper, RecordUploadTime, which calls WriteUploadTime, logs a std::exception under the detail text of the upload concerned, and returns whether the time was written.

With that helper, each sequence becomes straightforward. UploadRows keeps the answer in timeWritten, purges, and returns timeWritten. The device log does the same around its folder deletion and DeleteLog. The snapshot upload returns deleted && timeWritten, so a file that cannot be deleted still gives false, just as it does now, and a missing upload time gives false as well.

For panel status I separate the post from the time. A local PostPanelStatus makes the emptiness check and the post, with its own catch, and says only whether the server accepted the body. UploadPanelStatus() then records the time and deletes the samples whatever the answer was, while the overload with a body simply combines the post and the time. That overload still returns true only when both succeed, and it still deletes nothing, so its callers see no difference.

The result stays false when the time is missing, even though the data has been delivered and cleared. Returning true would hide a failure that is reported today. The result also matters to at least one caller: the storage housekeeping hands the outcome of UploadDataCollection to its own upload-or-delete step. The playback timers, in contrast, ignore the return value, so for them the only visible difference is that the accepted rows are gone.

If both the time write and the purge fail, two failures are logged, one from RecordUploadTime and one from the surrounding catch, and the result is false. The sent rows then stay in the table, which cannot be avoided when the deletion itself does not work. If only the purge fails, everything is as before: the time is written, the catch logs the failure and the result is false. A refused post still returns before either step, so nothing is cleared without an accepted post.

Logging the failure while a purge is still ahead raises one question, since ExceptionLogging also records a device error. For UploadDeviceError this means a new row may arrive in the very table that is about to be purged. This is harmless, because DeleteDeviceError takes the body that was sent and is declared to leave errors recorded since. The same holds for the log table, where DeleteLog receives only the rows that were read, so the new log line waits for the next upload.

Some comments have to follow the code. The one in UploadPanelStatus() explains that the lock is not taken in the overload called below because that would block on a mutex its own thread holds. Since the overload is no longer called there, that reason disappears, although direct calls of the overload still do not wait for this one. The opening description of the shared sequence should also say that an unwritten upload time does not hold back the purge, because that is now a rule of the scheme.

A test should make only the time write fail after an accepted post. Storing rows first and then setting a server offset that pushes ServerNow() out of range looks like a practical way, though I still have to check that nothing earlier in each upload depends on that offset. It should expect false, an empty table or folder afterwards, and no repeated rows in a second upload. For panel status, a refused post should also be covered, with the samples still stored, because that is the case the old return value mixed up with this one.

@@ -1,10 +1,12 @@
 /*
  * Sends pending reports to the server and clears them locally once they are accepted. The
  * scheduled kinds share one sequence under the kind's lock: read, stop if empty, post, write the
- * upload time, then purge the very rows or files that were read. Table-backed kinds get this from
- * one template, while panel status, the log and the screenshots spell it out because their bodies
- * or clean-up differ. The on-demand screenshot calls and the configuration post stand outside that
- * scheme: they take no kind lock and write no upload time.
+ * upload time, then purge the very rows or files that were read. After an accepted post the purge
+ * runs even when the upload time could not be written, so that nothing is sent twice for that
+ * reason; the upload then reports false. Table-backed kinds get this from one template, while panel
+ * status, the log and the screenshots spell it out because their bodies or clean-up differ. The
+ * on-demand screenshot calls and the configuration post stand outside that scheme: they take no
+ * kind lock and write no upload time.
  */
 #include "records/ReportUploads.h"
 
@@ -48,6 +50,30 @@
     return HttpHelper::HttpReportingPostService(PathWithTime(path), body, 0, APIRequestHeader());
 }
 
+// Writes the upload time after an accepted post. A failure is logged under detail and reported as
+// false rather than thrown, so that the caller still reaches the purge of what the server has.
+bool RecordUploadTime(const char* key, const char* detail) {
+    try {
+        WriteUploadTime(key);
+        return true;
+    } catch (const std::exception& failure) {
+        LogHelper::ExceptionLogging(failure, detail);
+        return false;
+    }
+}
+
+// True only when the server accepted the samples; an empty body is not posted. The upload time is
+// left to the caller, which can thus tell a refused post from a time that could not be written.
+bool PostPanelStatus(const LumPanelStatus& body) {
+    try {
+        if (body.panels.empty()) return false;
+        return ReportingPost("/panel/v2/status", json::Json(body));
+    } catch (const std::exception& failure) {
+        LogHelper::ExceptionLogging(failure, "APIHelper.UploadPanelStatus");
+        return false;
+    }
+}
+
 // Post, key and purge of one table-backed kind; nothing happens for no rows.
 template <typename Rows, typename Purge>
 bool UploadRows(ReportKind kind, const char* detail, const char* path, const char* key, Rows (*read)(),
@@ -63,10 +89,11 @@
         if (isEmpty(rows)) return resultWhenEmpty;
         if (!ReportingPost(path, json::Json(rows))) return false;
         // Written before the purge: if the purge throws, the result is false although the server
-        // has the rows and the kind already counts as uploaded.
-        WriteUploadTime(key);
+        // has the rows and the kind already counts as uploaded. If the time cannot be written, the
+        // purge still runs, because the server has the rows, and the result is false.
+        const bool timeWritten = RecordUploadTime(key, detail);
         purge(rows);
-        return true;
+        return timeWritten;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, detail);
         return false;
@@ -99,15 +126,17 @@
 }
 
 bool UploadPanelStatus() {
-    // The lock is taken here and not in the overload called below, which would otherwise block on
-    // a mutex its own thread holds. Direct calls of that overload therefore do not wait for this
-    // one.
+    // Only this overload takes the lock, as only it reads and deletes stored samples. Direct calls
+    // of the other overload therefore do not wait for this one.
     const std::lock_guard lock(ReportKindLock(ReportKind::PanelStatus));
     const LumPanelStatus stored = PanelStatusManager::GetPanelStatus();
-    if (!UploadPanelStatus(stored)) return false;
-    try {
+    // Nothing pending or a refused post: the samples and the upload time stay as they were.
+    if (!PostPanelStatus(stored)) return false;
+    const bool timeWritten = RecordUploadTime(C::PANEL_STATUS_REPORTING_TIME_KEY, "APIHelper.UploadPanelStatus");
+    try {
+        // Reached without a written time too, because the server has the samples.
         PanelStatusManager::DeletePanelStatus(stored);
-        return true;
+        return timeWritten;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.UploadPanelStatus");
         return false;
@@ -115,17 +144,9 @@
 }
 
 bool UploadPanelStatus(const LumPanelStatus& panelStatusObj) {
-    try {
-        // An empty body is not posted and leaves the upload time as it was; the other overload
-        // then returns false without reaching its delete.
-        if (panelStatusObj.panels.empty()) return false;
-        if (!ReportingPost("/panel/v2/status", json::Json(panelStatusObj))) return false;
-        WriteUploadTime(C::PANEL_STATUS_REPORTING_TIME_KEY);
-        return true;
-    } catch (const std::exception& failure) {
-        LogHelper::ExceptionLogging(failure, "APIHelper.UploadPanelStatus");
-        return false;
-    }
+    // An empty body is not posted and leaves the upload time as it was.
+    return PostPanelStatus(panelStatusObj) &&
+           RecordUploadTime(C::PANEL_STATUS_REPORTING_TIME_KEY, "APIHelper.UploadPanelStatus");
 }
 
 bool UploadDeviceError() {
@@ -189,12 +210,14 @@
         if (!HttpHelper::HttpPostZippedFolder(PathWithTime("/device-logs"), C::LOG_UPLOAD_FOLDER_NAME,
                                               json::Json(body).dump(), APIRequestHeader()))
             return false;
-        WriteUploadTime(C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY);
+        const bool timeWritten =
+            RecordUploadTime(C::ERROR_DEVICE_LOG_REPORTING_TIME_KEY, "APIHelper.UploadDeviceLog");
         // The export folder can go only after the post, which zips its contents; the table rows
-        // follow last.
+        // follow last. Both go even when the time could not be written, because the server has the
+        // rows.
         LumUtility::DeleteSelectedItem(C::LOG_UPLOAD_FOLDER_NAME);
         LogManager::DeleteLog(*rows);
-        return true;
+        return timeWritten;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.UploadDeviceLog");
         return false;
@@ -225,7 +248,10 @@
         if (!HttpHelper::HttpPostZippedFiles(PathWithTime("/device-snapshots"), C::SCREEN_CAPTURE_FOLDER_NAME, fileNames,
                                              json::Json(body).dump(), APIRequestHeader()))
             return false;
-        WriteUploadTime(C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY);
+        // The files are deleted even when the time could not be written, because the server has
+        // them.
+        const bool timeWritten =
+            RecordUploadTime(C::DEVICE_SNAPSHOT_REPORTING_TIME_KEY, "APIHelper.UploadDeviceSnapshots");
         bool deleted = true;
         // One failed deletion does not stop the rest: if the second of three files is locked, the
         // first and third still go and the result is false. A file that is already gone sets no
@@ -239,7 +265,7 @@
         // Removes the folder only when it is empty. With newer or undeleted files inside, the call
         // fails and the error is deliberately ignored, so those files stay.
         fs::remove(folder, notEmpty);
-        return deleted;
+        return deleted && timeWritten;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.UploadDeviceSnapshots");
         return false;
